The tests of the computer's choice let some wrong choosers pass. On three boards only the returned square is compared, so nothing shows that the rival squares were considered. No tie there tells a scan down the columns from one along the rows, and no later square wins by just a tenth. The unchanged board is not checked where each choice is made, and a comment gives a wrong row position for the hand. Tighten these tests so that each of these mistakes fails, keep all present checks, and correct the comment. The game itself must not change.

The header says that each test compares the square returned and the display lines recorded after the board was set. That is not what happens on every board. The board that expects Square(5, 1), the one that expects Square(1, 5) and the one that expects Square(5, 5) each end at the comparison of the square. The recorded lines of those three choices are never read.

This matters because the returned square alone does not prove that there was a choice. On the board with b2 (-9.4) and e5 (0.0), the test is meant to show that e5 wins although b2 is scanned first. If the chooser failed to see b2 as a legal square, e5 would be the only candidate and would still be returned. The test would pass without having compared two values.

The hand's tour is the evidence that closes this gap, since the hand visits every legal square in scan order. Comparing the tour on those boards shows both that the rivals were found and in which order they were met. For b2 and e5, the expected lines are the hand shown at 0 0, then at 1420 1250, then at 3520 3350, with a wait of 0.3 after each of the two visits, and finally hidden.

Writing these lines out by hand for every board would be long and would hide the squares behind coordinates. I prefer a small helper, handVisits, that takes the squares in order and builds the lines. The literal line lists that already exist stay as they are. They anchor the arithmetic of the helper, because a wrong formula in both the helper and the display would still disagree with the literal positions.

Deriving that arithmetic exposes an error in the comment about positions. It says that row r is at 550 + 700r and, in the same sentence, that a3 is at 720 1950. With r = 3 the formula gives 2650, not 1950. The value that fits is 700r - 150, which gives 1950 for row 3 and 550 for row 1. The column formula, 20 + 700c, gives 720 for column a and 6320 for column i, so it is right.

The next weakness is in the ties. The squares a3 and i3 lie in one row, and the other tie is between e1 and e9, which lie in one column. A chooser that scans along the rows meets a3 before i3 and e1 before e9, exactly as a scan down the columns does. Both ties therefore give the same answer for either order of the scan, although the header names the column order as part of the rule.

A tie tells the two orders apart only when the left square lies in the lower row. I take a7 and i3, both worth 10.6. A scan down the columns meets a7 first and keeps it, because i3 is not higher, so the answer is Square(1, 7). A scan along the rows would meet i3 first and return Square(9, 3), and the new check would fail.

I repeat that arrangement with b8 and h2, both worth -9.4. When every value is negative, a chooser that starts from zero needs some fallback, and a fallback may well follow its own order or take the last square seen. Expecting Square(2, 8) holds the negative values to the same rule. Both ties also compare the tour, so it is certain that two squares competed.

The size of the differences is another gap. On the two boards in HigherValueWinsWhereverItLiesInTheScan the values are 0.6 against 10.4 and -9.4 against 0.0, so the winner leads by more than nine. A chooser that dropped the tenths would still get both right. I add a5 (10.4) followed by i4 (10.5): compared as whole units, both are 10 and a5 would be kept, while the comparison in tenths has to return Square(9, 4).

Two squares also cannot show which value a new square is measured against. With only two, the square held and the square visited just before are the same one. A board with a5 (10.4), e5 (0.0) and g1 (0.6) separates them. A chooser that compares with the previous visit would move to g1, because 0.6 is more than 0.0. The stated rule keeps a5, so I expect Square(1, 5) and a tour of all three squares.

The last gap is the state of the board. Inside choose, the comment on the call says that the last test shows the board to be unchanged, but choose itself compares nothing. A choice that left a stray stone on one of the other boards would go unnoticed there. The natural place for the check is choose, because it sets the board and makes the call. It can take the board text just before the choice and compare it just after, and every board that goes through it is then covered.

For that comparison I use EXPECT_EQ and not ASSERT_EQ, since choose returns a Square and a fatal assertion needs a function that returns void. A failure is still reported, with a short message, and the square is returned as today. The text form covers the 81 playing squares, which is where a played or turned stone would appear. The viewBoard grid is meant to follow the legality queries of the tour, so I leave it out of the comparison.

Some limits have to be respected. Each new board gets its own TestGame, because handVisits expects the hand to appear first at 0 0, which is probably true only while the icon has not yet been moved in that game. I also read the new tours through lines() without drawing, since what the hand does is the subject here. The new boards must have no legal squares beyond those named. In each of them every blue stone has a black neighbour on one side only, which leaves exactly one square per pair of stones.

None of this needs a change in the chooser. The expected results follow from the fixed values, the column order and the rule that only a higher value replaces the square held. The header needs a new sentence, because it should speak of each choice and not of each test, and it should mention the unchanged board. With that, the description and the checks agree again.

@@ -2,9 +2,9 @@
  * Pins down how the simple computer player picks a square: a fixed value for each square in
  * tenths, a scan of the legal squares down each column from the left in which only a higher value
  * replaces the square held, and a hand icon that visits each legal square in scan order, waiting
- * 0.3 at each, before it is hidden. Each test seats one colour as the computer through choose,
- * sets a board, then compares the square returned and the display lines recorded after the board
- * was set.
+ * 0.3 at each, before it is hidden. Each board is set through choose, which seats one colour as
+ * the computer and checks that its choice leaves the board as it was set; the test then compares
+ * the square returned and the display lines recorded after the board was set.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,23 @@
             EXPECT_EQ(取得_評価値(column, row), table[row - 1][column - 1]) << "column " << column << " row " << row;
 }
 
+// The lines of black's hand in a new game: it appears at 0 0, visits the
+// squares in the order given, waiting 0.3 at each, and is hidden.
+Lines handVisits(const std::vector<Square>& squares)
+{
+    Lines lines = {"icon TE 1 shown 0 0"};
+    for (const auto& [column, row] : squares) {
+        lines.push_back("icon TE 1 shown " + std::to_string(20 + 700 * column) + " " +
+                        std::to_string(700 * row - 150));
+        lines.push_back("wait 0.3");
+    }
+    lines.push_back("icon TE 1 hidden");
+    return lines;
+}
+
 // Colour c chooses on the given board, every other colour seated as a
-// person; returns the square, leaving only the lines of the choice.
+// person; returns the square, leaving only the lines of the choice. Checks
+// that the choice leaves the board as it was set.
 Square choose(TestGame& g, const std::string& board, int c = black)
 {
     // Slot 0 is unused; every seat is first made a person so that only colour c is the computer,
@@ -49,8 +64,10 @@
     // the drawing of the board.
     g.clear();
     int column = 0, row = 0;
-    // Fills column and row; the last test shows that this leaves the board unchanged.
+    const std::string before = boardText(g.s.board);
+    // Fills column and row, and only reports the square: no stone is set or turned.
     g.form.computer().COM置場所取得(c, column, row);
+    EXPECT_EQ(boardText(g.s.board), before) << "the choice changed the board";
     return {column, row};
 }
 
@@ -69,7 +86,7 @@
                         ".........\n"),
               Square(1, 3));
     // The hand appears first at 0 0, then at each legal square. Squares lie 700 apart, column c at
-    // 20 + 700c and row r at 550 + 700r, so a3 is at 720 1950 and i3 at 6320 1950.
+    // 20 + 700c and row r at 700r - 150, so a3 is at 720 1950 and i3 at 6320 1950.
     EXPECT_EQ(g.lines(true), (Lines{"icon TE 1 shown 0 0", "icon TE 1 shown 720 1950", "wait 0.3",
                                     "icon TE 1 shown 6320 1950", "wait 0.3", "icon TE 1 hidden"}));
 
@@ -85,6 +102,39 @@
                         "....2....\n"
                         ".........\n"),
               Square(5, 1));
+    EXPECT_EQ(h.lines(), handVisits({{5, 1}, {5, 9}}));
+}
+
+TEST(ComputerChoice, EqualValuesInDifferentRowsAndColumnsGoToTheLeftmostColumn)
+{
+    // In each pair the left square lies in the lower row, so a scan along the rows would meet the
+    // other square first and keep it.
+    TestGame g;
+    // a7 and i3, both 10.6.
+    EXPECT_EQ(choose(g, ".........\n"
+                        ".........\n"
+                        "......12.\n"
+                        ".........\n"
+                        ".........\n"
+                        ".........\n"
+                        ".21......\n"
+                        ".........\n"
+                        ".........\n"),
+              Square(1, 7));
+    EXPECT_EQ(g.lines(), handVisits({{1, 7}, {9, 3}}));
+    // b8 and h2, both -9.4: negative values follow the same order.
+    TestGame h;
+    EXPECT_EQ(choose(h, ".........\n"
+                        ".........\n"
+                        "......2..\n"
+                        ".....1...\n"
+                        ".........\n"
+                        "...1.....\n"
+                        "..2......\n"
+                        ".........\n"
+                        ".........\n"),
+              Square(2, 8));
+    EXPECT_EQ(h.lines(), handVisits({{2, 8}, {8, 2}}));
 }
 
 TEST(ComputerChoice, HigherValueWinsWhereverItLiesInTheScan)
@@ -103,6 +153,8 @@
                         ".........\n"
                         ".........\n"),
               Square(1, 5));
+    // The visits show that both squares were legal, so that the values decided.
+    EXPECT_EQ(g.lines(), handVisits({{1, 5}, {3, 1}}));
     // b2 (-9.4) is scanned before e5 (0.0), which still wins.
     TestGame h;
     EXPECT_EQ(choose(h, ".........\n"
@@ -115,6 +167,38 @@
                         ".........\n"
                         ".........\n"),
               Square(5, 5));
+    EXPECT_EQ(h.lines(), handVisits({{2, 2}, {5, 5}}));
+}
+
+TEST(ComputerChoice, OneTenthDecidesAndTheSquareHeldIsTheOneToBeat)
+{
+    TestGame g;
+    // a5 (10.4) is scanned before i4 (10.5), which wins by a single tenth.
+    EXPECT_EQ(choose(g, ".........\n"
+                        ".........\n"
+                        ".........\n"
+                        "......12.\n"
+                        ".21......\n"
+                        ".........\n"
+                        ".........\n"
+                        ".........\n"
+                        ".........\n"),
+              Square(9, 4));
+    EXPECT_EQ(g.lines(), handVisits({{1, 5}, {9, 4}}));
+    // a5 (10.4), e5 (0.0), g1 (0.6): g1 is higher than the square visited just before it, but not
+    // than a5, which is still held.
+    TestGame h;
+    EXPECT_EQ(choose(h, ".........\n"
+                        "......2..\n"
+                        "......1..\n"
+                        ".........\n"
+                        ".21......\n"
+                        "....2....\n"
+                        "....1....\n"
+                        ".........\n"
+                        ".........\n"),
+              Square(1, 5));
+    EXPECT_EQ(h.lines(), handVisits({{1, 5}, {5, 5}, {7, 1}}));
 }
 
 TEST(ComputerChoice, AnOnlyLegalSquareIsPlayedWhateverItsValue)
